In the stroke fuzz target, the entry point mixes preparing the script input with the stroke it exercises: it stores the bytes at the top and points the brush at that file much later. Put the script brush's preparation in one place, so the entry point reads as the stroke scenario, with the same script run for each input.

LLVMFuzzerTestOneInput starts by building a per-process path, then opens a nested scope whose only purpose is to close the QFile before anything reads it. The path stays in scope while the buffers, the layer, the backup and the selection are set up, and it is used only once more, when brush.options.scriptFile receives it. These two fragments do one job, which is to turn the input bytes into a script brush. The bare braces also do not say why they are there, so someone tidying the function could remove them and leave the file open, perhaps with unflushed data, when the host loads it.

I move the whole job into a static function, MakeScriptBrush, which writes the file, calls MakeScript and sets scriptFile. I considered a helper that only writes the bytes, but the path would then still be shared between the two halves of the entry point. With the brush as a parameter, the path becomes a detail of the helper, and the QFile closes when the function returns. A comment states that guarantee. The path remains a function-local static, so it is still built once per process.

For an input of 5 bytes, both forms truncate the file, write 5 bytes, close it and give the brush that path. An input of size 0 leaves an empty file in both forms, and the brush still points at it. If the file cannot be opened, the present code returns 0 before touching the buffers. The new code returns 0 after the buffers and images are sized, because the brush is declared there. That costs a little wasted work on a failing run, and the static buffers are resized and cleared at the start of the next run anyway.

The result of file.write is ignored today, and I keep it that way, so false means only that the open failed. No separate test is needed, since this is itself a fuzz target. The check that matters is that it builds and that existing corpus inputs still run through the stroke.

@@ -16,16 +16,23 @@
 #include "brush/brush_engine.h"
 #include "brush/script_globals.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes brush a script brush whose script file holds the input; false when the file cannot be opened.
+// The file is closed on return, before the host loads it.
+static bool MakeScriptBrush(CBrushInfo& brush, const uint8_t* data, size_t size)
 {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("inkthistle_stroke_fuzz_%1.bs").arg(QCoreApplication::applicationPid()));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    brush.MakeScript();
+    brush.options.scriptFile = path;
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
     constexpr int kW = 160, kH = 140;
     static TStrokeBuffers buffers;
     buffers.Resize(kW, kH);
@@ -37,8 +44,8 @@
     selection.Resize(kW, kH);
     selection.FillRect(0, 0, kW / 2, kH, 255);
     CBrushInfo brush;
-    brush.MakeScript();
-    brush.options.scriptFile = path;
+    if (!MakeScriptBrush(brush, data, size))
+        return 0;
     CBrush engine;
     engine.ScriptEngineState().timeLimitMs = 20;
     // Small enough that a growing script is refused within a few steps on every dab, and a short stroke:
